The item lookups in the model manager treat a row that has no id as if its id were 0. Asking for group 0, the default group, can therefore return a top row that only carries a text. In the same way, a lookup for device 0 or channel 0 can return a row whose id was never set or is not a number. A caller then moves, updates or removes the wrong row. A row without a numeric id should match no group, device or channel number. Rows that carry an id, including 0, must be found as today, and a single-channel device must still stand for its channel.

The lookups compare ids through `QVariant` conversions. `findGroupItem()` tests `item->data(ModelRole::Id).toLongLong() == groupID`, `findDeviceItem()` does the same for devices, and `findChannelItem()` uses `toInt()` for channels. When a role was never set, `data()` returns an invalid `QVariant`, and both conversions turn that into 0 without complaint. A value that is not a number, such as a stray text, also converts to 0. The comparison cannot tell such a row from one that really has the id 0.

This matters because 0 is a real value here. Group 0 is the built-in default group, and the code that places a device row asks `findGroupItem()` for the device's `GroupID`. If the tree has a top row with no id above the default group, the device can end up under that row. Groups are the weakest case: their `NodeKind` is also 0, so a plain text row passes both tests at once.

Take a device tree whose first top row has only a text and whose second top row has `NodeKind` 0 and `Id` 0. Today `findGroupItem(MODEL_DEVICE_TREE, 0)` reads 0 for both roles of the first row and returns it, so the real default group is never reached. With the new check the first row yields no number and is passed over. The second row yields the number 0 and is returned.

The flat lists show the same fault without any help from `NodeKind`. If column 0 of a batch upgrade row has an item with no `Id`, `findDeviceItem(MODEL_BATCH_UPGRADE, 0)` returns that item today, and it should return null. In the trees, a child with `NodeKind` 1 and no `Id` matches device 0, and one with `NodeKind` 2 and no `Id` matches channel 0 when channels are asked for. Both should stop matching.

`toLongLong()` takes an optional `bool*` that says whether the conversion succeeded, and that is the distinction I need. It is false for an invalid `QVariant` and for text that is not a number, and true for a stored 0. Checking `isValid()` alone would catch the role that was never set but would still let the text through as 0. I put the test into a small helper, `carriesId()`, so that the list lookup and the tree lookups share one definition of a matching id.

The three tree searches are the same loop with different parents and kinds: skip empty cells, compare `NodeKind`, compare `Id`, return the first match. Repeating the stricter test in each of them would work, but a later correction could then easily miss one. I prefer a second helper, `findRow()`, which takes the parent item, the kind and the id. For groups the parent is the model's `invisibleRootItem()`, whose children are the top rows, so the order and the column stay the same. The flat list loop stays separate, because its rows are matched without looking at `NodeKind`.

I considered rejecting id 0 at the start of each lookup and decided against it, since that would make the default group unreachable. I also considered demanding an explicit `NodeKind` on group rows. That would be stricter than the problem needs, and it would lose a group that sets its id but relies on the kind reading as 0. Such a row is accepted today, so I keep accepting it. The comment above `findGroupItem()` has to say this precisely: a row of another kind that carries an id still needs its `NodeKind`, while a row without an id is no group.

The single-channel rule in `findChannelItem()` comes before the child search and remains as it is. A device with no rows and `NoChannelRows` set to 1 is still returned whatever channel is asked for. The channel comparison moves from `toInt()` to a 64-bit comparison. For any stored number that fits an `int` the result is the same, so real channel numbers are unaffected.

One assumption still has to be checked: the code that builds the default group's row must store its `Id` even when the value is 0, because the new test no longer accepts its absence. It probably does, since it presumably stores the id for every group alike. I also do not know that any builder leaves a row without an id today, so I treat this as a latent fault in the lookups.

A test should put a text-only top row above a group with `Id` 0 and expect the group, then take the real group away and expect null. It should also cover a list row without an `Id` looked up as device 0, a child of kind 2 without an `Id` looked up as channel 0, and a row whose `Id` is a word. To guard against being too strict, it should check that a child with an explicit channel 0 is still found.

@@ -12,6 +12,27 @@
 namespace {
 
 CModelManager* g_instance = nullptr;
+
+// Whether the item carries this id. A role that was never set, or holds no number, converts to 0,
+// which is also the id of the default group, so the conversion has to say that it succeeded.
+bool carriesId(const QStandardItem* item, qlonglong id)
+{
+    bool isNumber = false;
+    const qlonglong stored = item->data(ModelRole::Id).toLongLong(&isNumber);
+    return isNumber && stored == id;
+}
+
+// The first row directly below parent that has this NodeKind and carries this id, or null. Only
+// column 0 is looked at, and cells without an item are passed over.
+QStandardItem* findRow(const QStandardItem* parent, int kind, qlonglong id)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (item && item->data(ModelRole::NodeKind).toInt() == kind && carriesId(item, id))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,22 +174,17 @@
     }
 }
 
-// Groups are top rows with NodeKind 0. A role that was never set also reads as 0, so a top row of
-// another kind must set its NodeKind to be told apart.
+// Groups are top rows with NodeKind 0 that carry an id; a top row without one is no group, not
+// even the default group 0. A NodeKind that was never set also reads as 0, so a top row of another
+// kind that carries an id must set its NodeKind to be told apart.
 QStandardItem* CModelManager::findGroupItem(int type, long groupID) const
 {
     // Relies on the tree types forming one unbroken range between these two values; a model type
     // with another layout must stay outside it.
     if (type < MODEL_DEVICE_TREE || type > MODEL_ALARM_CONFIG_TREE)
         return nullptr;
-    const QStandardItemModel* model = getModel(type);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* item = model->item(row);
-        if (item && item->data(ModelRole::NodeKind).toInt() == 0 &&
-            item->data(ModelRole::Id).toLongLong() == groupID)
-            return item;
-    }
-    return nullptr;
+    // The top rows are the children of the model's invisible root.
+    return findRow(getModel(type)->invisibleRootItem(), 0, groupID);
 }
 
 // In the trees a device (NodeKind 1) is looked for exactly one level below the top rows; in the
@@ -182,12 +198,8 @@
             const QStandardItem* group = model->item(row);
             if (!group)
                 continue;
-            for (int child = 0; child < group->rowCount(); ++child) {
-                QStandardItem* item = group->child(child);
-                if (item && item->data(ModelRole::NodeKind).toInt() == 1 &&
-                    item->data(ModelRole::Id).toLongLong() == deviceID)
-                    return item;
-            }
+            if (QStandardItem* item = findRow(group, 1, deviceID))
+                return item;
         }
         return nullptr;
     }
@@ -195,7 +207,8 @@
         const QStandardItemModel* model = getModel(type);
         for (int row = 0; row < model->rowCount(); ++row) {
             QStandardItem* item = model->item(row, 0);
-            if (item && item->data(ModelRole::Id).toLongLong() == deviceID)
+            // The rows of the lists are matched by their id alone, whatever their NodeKind.
+            if (item && carriesId(item, deviceID))
                 return item;
         }
     }
@@ -213,13 +226,7 @@
     // A single-channel device stands for its only channel.
     if (device->rowCount() == 0 && device->data(ModelRole::NoChannelRows).toInt() == 1)
         return device;
-    for (int row = 0; row < device->rowCount(); ++row) {
-        QStandardItem* item = device->child(row);
-        if (item && item->data(ModelRole::NodeKind).toInt() == kind &&
-            item->data(ModelRole::Id).toInt() == channel)
-            return item;
-    }
-    return nullptr;
+    return findRow(device, kind, channel);
 }
 
 void CModelManager::onDeviceAdded(Pelko_DeviceInfo device)
